The SetChargingProfile tests state that a schedule duration outside one day is stored as one day, but they send only a duration of 0. A wrong upper bound, or an ordinary duration that gets altered, would go unnoticed. Please cover a duration just over one day, exactly one day and one hour as well, apart from the limit-step test, so that a failure points to the duration rule.

The comment in the limit-step test gives a general rule: durations outside one day are stored as one day. The code below it checks a single point. It builds a request with duration 3600, replaces that text with 0, sends it to connector 2 and expects 86400 when the profile is read back. This covers the low side only. A handler that replaced 0 but let 86401 through would pass, and so would one that wrote 86400 for every request, because no value that should survive unchanged is read back.

The reason only one value is tried is probably that varying it is awkward. `setRequest` has the text `"duration":3600` fixed inside it, so the test has to find that text and replace exactly 15 characters. Repeating that for more values would copy a fragile trick whose length has to be recounted whenever the default changes. The helper already takes the stack level, unit and limit as defaulted arguments, so I make the duration one more, placed last with a default of 3600. Calls that omit it build the same text as before, and the replacement trick goes away.

The duration check also has little to do with the test it sits in, which is about a transaction profile changing the limit that gun 1 publishes. If the limit assertion on `status(a)` fails there, the duration is never examined. I therefore give the rule a test of its own with a small table of requested and kept values. The existing check for 0 moves into that table with the same expected result, and the limit checks stay as they are.

The table holds 0, 3600, 86400 and 86401. For 0, the present lines expect 86400 and the new ones still do. For 86401, the present lines send nothing, so a stored 86401 would go unseen; the new lines expect 86400 and would fail on it. For 3600 the new lines expect 3600, which rules out a handler that always stores a full day. The value 86400 sits on the bound itself and has to come back as 86400. I leave negative durations out, because the comment does not say clearly whether they count as outside the day or as malformed.

Each case calls `clearAll` first. All four requests carry the same profile id and connector, and I do not want the result to depend on how a second profile with that id replaces the first. With the store emptied, a list of exactly one profile can only be the one just sent. The read-back still goes through `CDb::loadProfile`, because the answer does not show the stored duration. Every assertion prints the requested duration, so a failure names its case. That 86401 is cut and 3600 is kept follows from the comment's wording; the handler's own bounds still have to be checked by running the test.

@@ -31,12 +31,12 @@
 // can be sent, and extra must begin with its own comma. The profile id is 10 plus the stack level,
 // so level 2 gets id 12, which the clear test relies on.
 std::string setRequest(const std::string &connector, const std::string &purpose, const std::string &extra = "",
-                       int stackLevel = 1, const std::string &unit = "A", double limit = 16)
+                       int stackLevel = 1, const std::string &unit = "A", double limit = 16, int duration = 3600)
 {
     return "{\"connectorId\":" + connector + ",\"csChargingProfiles\":{\"chargingProfileId\":"
            + std::to_string(10 + stackLevel) + ",\"stackLevel\":" + std::to_string(stackLevel)
            + ",\"chargingProfilePurpose\":\"" + purpose + "\",\"chargingProfileKind\":\"Absolute\"" + extra
-           + ",\"chargingSchedule\":{\"duration\":3600,\"chargingRateUnit\":\"" + unit
+           + ",\"chargingSchedule\":{\"duration\":" + std::to_string(duration) + ",\"chargingRateUnit\":\"" + unit
            + "\",\"chargingSchedulePeriod\":[{\"startPeriod\":0,\"limit\":" + std::to_string(limit) + "}]}}}";
 }
 
@@ -197,18 +197,35 @@
     // new profile count. 16.7 A comes out as 167 tenths.
     chargeThread(0, 1)->Smart_Limit_Step(uint32_t(tcu::nowSecs()));
     EXPECT_EQ(g_SYS_smart_Charge_Data[0].currentLimit[1].load(), 167);
-
-    // Durations outside one day are stored as one day.
-    std::string zero = setRequest("2", "TxDefaultProfile");
-    // The replaced text, the quoted key with its colon and 3600, is 15 characters long.
-    zero.replace(zero.find("\"duration\":3600"), 15, "\"duration\":0");
-    ASSERT_EQ(status(smart16::handleSetChargingProfile(0, json(zero))), "Accepted");
-    QList<_OCPP16_CHARGINGPROFILE> list;
-    // Reads the profile back for connector 2 by purpose and unit, because the handler's answer
-    // does not show the duration it stored.
-    CDb::loadProfile(list, PROFILE16_TX_DEFAULT, 2, 0, RATE_UNIT_A);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].duration, 86400);
+}
+
+TEST_F(SmartMessages, DurationsOutsideOneDayAreStoredAsOneDay)
+{
+    // A duration within the day is stored unchanged. 86400 is the whole day and 86401 the first
+    // value past it.
+    const struct Case {
+        int requested;
+        int kept;
+    } cases[] = {
+        {0, 86400},
+        {3600, 3600},
+        {86400, 86400},
+        {86401, 86400},
+    };
+    for (const Case &c : cases) {
+        // The cases share one profile id, so the store is emptied before each: the one profile read
+        // back is then this case's own.
+        clearAll();
+        const auto a = smart16::handleSetChargingProfile(
+            0, json(setRequest("2", "TxDefaultProfile", "", 1, "A", 16, c.requested)));
+        ASSERT_EQ(status(a), "Accepted") << c.requested;
+        QList<_OCPP16_CHARGINGPROFILE> list;
+        // Reads the profile back for connector 2 by purpose and unit, because the handler's answer
+        // does not show the duration it stored.
+        CDb::loadProfile(list, PROFILE16_TX_DEFAULT, 2, 0, RATE_UNIT_A);
+        ASSERT_EQ(list.size(), 1) << c.requested;
+        EXPECT_EQ(list[0].duration, c.kept) << c.requested;
+    }
 }
 
 TEST_F(SmartMessages, ClearChargingProfileByEachCriterion)
